The stage benchmark measures one pile of 120 fruits, so its two closing ratios cannot say whether the runtime's extra cost is paid once per frame or grows with each fruit. The bare loops also don't report how many bodies are still awake, so a ratio may compare a moving pile with a sleeping one. Measure both worlds at a quarter, half and the full 120 fruits. For each size show stage and bare times, their difference, ratio and awake bodies, and estimate the fixed and per-fruit extra. Keep the two closing ratio lines for 120 fruits.

The benchmark exists to answer one question: how much the runtime adds on top of the physics library it drives. At present kFruits is 120 and the loop in the StageScene constructor runs to that constant, so every measurement describes the same pile. RatioReporter then divides one stage time by one bare time per world and prints two numbers against a goal of 1.5.

A single ratio cannot be acted on easily. If the stage is slower than the bare loop by some amount, that amount may be work the frame does whatever the pile holds, or it may be work done for each fruit. The two call for different optimisation, and one pile size cannot separate them. At least two sizes are needed, and a third shows whether a straight line is a reasonable description at all.

I choose a quarter, a half and the whole of kFruits, which gives 30, 60 and 120. Deriving them from kFruits keeps the goal's pile as the largest and last size. Larger piles are tempting, but I don't know that more fruits still rest inside the container, and fruits spilling out would measure a different scene. Going downwards avoids that risk.

The fruit count becomes a constructor parameter of StageScene. The random generator keeps its fixed seed of 3 and draws a size and then a position for each fruit in turn, so a pile of 30 gets the same first 30 draws as the pile of 120. The sizes are therefore related scenes and not three unrelated samples, which makes comparing them more meaningful.

SettledLayout caches by world only, using the bool as an array index. With several pile sizes that cache would hand the first pile built to every later request for the same world, so the key has to include the count. A std::map keyed by the pair of world and count does this, and references into a std::map stay valid when further entries are added. The scene still lives only inside the branch that builds it, so its runtime is gone before a caller creates another.

I use the benchmark library's own argument mechanism instead of writing twelve functions or looping over sizes inside one timed body. Each size then has its own iteration count and its own console row, and it can be selected with a filter. The visible consequence is that the names gain a suffix, for example BM_Stage3D/120. An unanchored filter such as BM_Stage3D still matches, while one that ends the name with a dollar sign no longer does.

The sizes are registered through Apply with a small generic lambda. Taking the registration object as auto means I need not spell the library's internal type name. The alternative of repeating three Arg calls on each of the four registrations would let the lists drift apart, and the reporter has to walk exactly the same sizes.

The awake counts matter more once the piles are smaller. Today both stage benchmarks set an awake counter and neither bare benchmark does. A small pile probably settles sooner, and if one side has gone to sleep while the other still solves contacts, the ratio mostly compares sleep states. I don't want to force either side awake, because that would change what the bare loops measure. Showing both counts next to the ratio lets the reader judge it.

For Box2D I walk the body list and count the dynamic bodies that are awake. For Bullet I walk the scene's objects and count those that are active and neither static nor kinematic. The container's boxes are excluded explicitly in both scenes, so the count does not depend on how each library treats the sleep state of static geometry. Both are read after the timed loop, as the stage counters are, so the counting costs no measured time.

RatioReporter must now keep more than a time per function name. With the present key, the three sizes of BM_Stage3D would overwrite one another and only the last would remain. The new key joins the function name and the argument text, and the value holds the time and the awake count. The rule for repetitions stays: single runs overwrite each other and the mean, which arrives afterwards, is what remains.

Suppose the 3D stage takes 14, 26 and 50 us at 30, 60 and 120 fruits, and bare Bullet takes 6, 12 and 24 us. The present program measures only the last pair and prints 2.08. The new report gives ratios of 2.33, 2.17 and 2.08 and extras of 8, 14 and 26 us. The fitted line is 2 us per frame plus 0.2 us per fruit, which says that most of the extra at 120 fruits comes from per-fruit work.

The estimate is an ordinary least-squares line through the extras, since the difference is what the runtime adds and a ratio does not split into a fixed and a growing part. Noise may make the fixed part slightly negative, and I print it as it comes, because clamping would hide a poor fit. With fewer than two sizes measured there is no line to fit, so the estimate is left out. That also keeps the divisor of the slope above zero, as the sizes differ.

Filters must keep working. A size for which the stage or the bare run is absent gets no row, and a world without any complete pair prints no table. The two closing lines keep their wording and format and still describe 120 fruits, including the 0.00 they show when a run is missing or the bare time is zero. Anything that reads those lines gets the same meaning as before.

The price is a longer run, because each size settles its own layout and each stage benchmark builds its scene afresh. I accept that in a benchmark that is started deliberately, and the size suffix allows a short run of one pile. There is no unit test to extend here. The things to check by hand are a full run with three rows per world, a run filtered to one size, which should have rows but no estimate, and a run filtered to the stage only, which should end with 0.00 twice.

@@ -1,17 +1,21 @@
-// One frame of the Kitchen stage with 120 fruits at rest (Runtime::Tick with the stage loaded, fruits
-// with their components, no rendering), in the 3D and the 2D world, beside a bare Box2D and a bare
-// Bullet loop of the same scene: the settled circles and the container's three boxes, stepped as the
-// runtime steps them. The counters give stage / bare per world; the goal is at most 1.5.
+// One frame of the Kitchen stage with 30, 60 and 120 fruits at rest (Runtime::Tick with the stage
+// loaded, fruits with their components, no rendering), in the 3D and the 2D world, beside a bare Box2D
+// and a bare Bullet loop of the same scene: the settled circles and the container's three boxes,
+// stepped as the runtime steps them. A table per world compares stage and bare at every pile size and
+// splits the runtime's extra time into a fixed part and a part per fruit. The closing lines give
+// stage / bare for the 120 fruits; the goal is at most 1.5.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildInfo.hpp"
@@ -29,12 +33,17 @@
 
 namespace {
 
-// Each world's circles and boxes come from a StageScene that is built, settled and torn down once,
-// then cached as a Layout. The bare Box2D or Bullet scene is rebuilt from that Layout and settled
-// again before its timed loop, while a stage benchmark builds a fresh StageScene with the same
-// seed. RatioReporter keeps the time of each benchmark by function name and divides stage by bare
-// once the runs are over.
+// For each world and pile size the circles and boxes come from a StageScene that is built, settled
+// and torn down once, then cached as a Layout. The bare Box2D or Bullet scene is rebuilt from that
+// Layout and settled again before its timed loop, while a stage benchmark builds a fresh StageScene
+// with the same seed. RatioReporter keeps the result of each benchmark by function name and pile
+// size and compares stage with bare once the runs are over.
+//
+// The full pile, which the goal is about.
 constexpr int kFruits = 120;
+// Every benchmark runs once per size. Several sizes are needed to tell the cost of a frame as such
+// from the cost of each fruit.
+constexpr int kPileSizes[] = {kFruits / 4, kFruits / 2, kFruits};
 // The stage and both bare loops advance by this same 0.02 s, so one timed iteration covers equal
 // game time in all of them.
 constexpr float kDt = 0.02f;
@@ -57,7 +66,7 @@
 
     // The order counts: the asset root is set before the scene file is read, the managers are
     // loaded before they generate anything, and the stage is started before the first fruit drops.
-    explicit StageScene(bool is3D) {
+    StageScene(bool is3D, int count) {
         engine::Assets::SetRoot(buildinfo::kSourceAssetDir);
         StageLinks::Reset();
         auto text = engine::Assets::ReadText("scenes/start.json");
@@ -83,13 +92,13 @@
         stage = backgrounds->GenerateStage(BGType::Kitchen);
         stage->Initialize();
         stage->GameStart();
-        // Small and middle sizes at random x, merging switched off so that all 120 stay.
+        // Small and middle sizes at random x, merging switched off so that the whole pile stays.
         std::mt19937 random(3);
         // With the seed fixed, the scene behind the layout and the timed scene draw the same sizes
-        // and positions.
+        // and positions, and a smaller pile draws the same fruits as the start of a larger one.
         std::uniform_real_distribution<float> x(-3.9f, 3.9f);
         std::uniform_int_distribution<int> size(0, 2);
-        for (int i = 0; i < kFruits; ++i) {
+        for (int i = 0; i < count; ++i) {
             ObjectStep* f = skins->Generate(static_cast<StepType>(size(random)));
             f->transform().SetPosition({x(random), 5.0f, 0});
             f->Drop({0, -5, 0});
@@ -134,22 +143,23 @@
     }
 };
 
-// One settled scene, shared by every benchmark of a world so that all step the same pile.
+// One settled scene, shared by the benchmarks of a world and pile size so that all step the same
+// pile.
 struct Layout {
     std::vector<Circle> circles;
     std::vector<Box> boxes;
 };
-// The flag is also the index: 0 for 2D, 1 for 3D. The scene lives only inside the if, so its
-// runtime is gone before a caller builds another.
-const Layout& SettledLayout(bool is3D) {
-    static Layout layouts[2];
-    static bool made[2] = {false, false};
-    if (!made[is3D]) {
-        StageScene scene(is3D);
-        layouts[is3D] = {scene.Circles(), scene.Boxes()};
-        made[is3D] = true;
-    }
-    return layouts[is3D];
+// Cached by world and number of fruits; a map keeps the references it has given out valid as it
+// grows. The scene lives only inside the if, so its runtime is gone before a caller builds another.
+const Layout& SettledLayout(bool is3D, int count) {
+    static std::map<std::pair<bool, int>, Layout> layouts;
+    const std::pair<bool, int> key(is3D, count);
+    auto it = layouts.find(key);
+    if (it == layouts.end()) {
+        StageScene scene(is3D, count);
+        it = layouts.emplace(key, Layout{scene.Circles(), scene.Boxes()}).first;
+    }
+    return it->second;
 }
 
 // ---- bare Box2D ----
@@ -192,6 +202,13 @@
         for (int i = 0; i < 200; ++i) Step();  // to rest, as the stage's pile is
     }
     void Step() { world->Step(kDt, 8, 3); }
+    // The circles still simulated; the container's static boxes do not count.
+    int AwakeBodies() const {
+        int awake = 0;
+        for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+        return awake;
+    }
 };
 
 // ---- bare Bullet, configured as the runtime configures it ----
@@ -256,6 +273,13 @@
     ~BulletScene() {
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
+    // The spheres still simulated; the container's static boxes do not count.
+    int AwakeBodies() const {
+        int awake = 0;
+        for (const auto& o : objects)
+            if (!o->isStaticOrKinematicObject() && o->isActive()) ++awake;
+        return awake;
+    }
     void Step() {
         // With a maximum of 0 substeps Bullet makes exactly one step of the time passed in, so
         // this loop makes kSubsteps steps that add up to kDt.
@@ -264,34 +288,71 @@
     }
 };
 
+// The benchmark argument is the number of fruits in the pile.
+int PileSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BM_Stage3D(benchmark::State& state) {
     // The result is not used; the call makes sure the layout's scene has been built and destroyed
     // before this benchmark's own runtime exists.
-    SettledLayout(true);
-    StageScene scene(true);
+    SettledLayout(true, PileSize(state));
+    StageScene scene(true, PileSize(state));
     for (auto _ : state) scene.Step();
     state.counters["awake"] = engine::Physics::stats().awakeBodies;
 }
 void BM_BulletBare(benchmark::State& state) {
-    BulletScene scene(SettledLayout(true));
+    BulletScene scene(SettledLayout(true, PileSize(state)));
     for (auto _ : state) scene.Step();
+    state.counters["awake"] = scene.AwakeBodies();
 }
 void BM_Stage2D(benchmark::State& state) {
-    SettledLayout(false);
-    StageScene scene(false);
+    SettledLayout(false, PileSize(state));
+    StageScene scene(false, PileSize(state));
     for (auto _ : state) scene.Step();
     state.counters["awake"] = engine::Physics2D::stats().awakeBodies;
 }
 void BM_Box2DBare(benchmark::State& state) {
-    Box2DScene scene(SettledLayout(false));
+    Box2DScene scene(SettledLayout(false, PileSize(state)));
     for (auto _ : state) scene.Step();
-}
-BENCHMARK(BM_Stage3D)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BulletBare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stage2D)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Box2DBare)->Unit(benchmark::kMicrosecond);
-
-// Prints stage / bare per world after the runs.
+    state.counters["awake"] = scene.AwakeBodies();
+}
+
+// Registers one run per pile size, named "<function>/<fruits>".
+constexpr auto kOverPiles = [](auto* bench) {
+    for (int fruits : kPileSizes) bench->Arg(fruits);
+};
+BENCHMARK(BM_Stage3D)->Apply(kOverPiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletBare)->Apply(kOverPiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage2D)->Apply(kOverPiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DBare)->Apply(kOverPiles)->Unit(benchmark::kMicrosecond);
+
+struct CostPoint {
+    double fruits, us;
+};
+struct CostLine {
+    double fixedUs, usPerFruit;
+};
+// The least-squares line through the points, which must hold at least two different pile sizes.
+// Costs of 8, 14 and 26 us at 30, 60 and 120 fruits give 2 us fixed and 0.2 us per fruit.
+CostLine FitLine(const std::vector<CostPoint>& points) {
+    const double n = static_cast<double>(points.size());
+    double meanFruits = 0, meanUs = 0;
+    for (const CostPoint& p : points) {
+        meanFruits += p.fruits / n;
+        meanUs += p.us / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const CostPoint& p : points) {
+        const double d = p.fruits - meanFruits;
+        covariance += d * (p.us - meanUs);
+        variance += d * d;
+    }
+    const double slope = covariance / variance;
+    return {meanUs - slope * meanFruits, slope};
+}
+
+// Prints stage beside bare per world and pile size after the runs, then the full pile's ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -299,24 +360,63 @@
         // With repetitions the single runs overwrite one another and the mean, reported after
         // them, is what stays.
         for (const Run& r : runs)
-            if (r.aggregate_name.empty() || r.aggregate_name == "mean")
-                m_us[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (r.aggregate_name.empty() || r.aggregate_name == "mean") {
+                const auto awake = r.counters.find("awake");
+                m_results[r.run_name.function_name + "/" + r.run_name.args] = {
+                    r.GetAdjustedRealTime(), awake == r.counters.end() ? 0.0 : awake->second.value};
+            }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Gives 0.00 when either benchmark was filtered out or the bare time is zero. A stage
-        // frame of 30 us against a bare one of 20 us gives 1.50.
-        auto ratio = [&](const char* a, const char* b) {
-            return m_us.count(a) && m_us.count(b) && m_us[b] > 0 ? m_us[a] / m_us[b] : 0.0;
-        };
+        PrintWorld("3D world, stage and bare Bullet", "BM_Stage3D", "BM_BulletBare");
+        PrintWorld("2D world, stage and bare Box2D", "BM_Stage2D", "BM_Box2DBare");
         std::printf("stage 3D / bare Bullet: %.2f\nstage 2D / bare Box2D:  %.2f\n",
-                    ratio("BM_Stage3D", "BM_BulletBare"), ratio("BM_Stage2D", "BM_Box2DBare"));
+                    Ratio("BM_Stage3D", "BM_BulletBare", kFruits),
+                    Ratio("BM_Stage2D", "BM_Box2DBare", kFruits));
     }
 
 private:
-    // Real time per iteration by function name; in microseconds because all four benchmarks
-    // register that unit.
-    std::map<std::string, double> m_us;
+    struct Result {
+        double us;     // real time per iteration; all four benchmarks register microseconds
+        double awake;  // bodies still simulated when the timed loop ended
+    };
+
+    // None when that benchmark was filtered out.
+    const Result* Find(const char* function, int fruits) const {
+        const auto it = m_results.find(std::string(function) + "/" + std::to_string(fruits));
+        return it == m_results.end() ? nullptr : &it->second;
+    }
+    // Gives 0.00 when either benchmark was filtered out or the bare time is zero. A stage frame of
+    // 30 us against a bare one of 20 us gives 1.50.
+    double Ratio(const char* stage, const char* bare, int fruits) const {
+        const Result* s = Find(stage, fruits);
+        const Result* b = Find(bare, fruits);
+        return s && b && b->us > 0 ? s->us / b->us : 0.0;
+    }
+    // One row per pile size that has both runs, and no table without any. The awake bodies stand
+    // beside the ratio because it means little when only one side has gone to sleep.
+    void PrintWorld(const char* title, const char* stage, const char* bare) const {
+        std::vector<CostPoint> extras;
+        for (int fruits : kPileSizes) {
+            const Result* s = Find(stage, fruits);
+            const Result* b = Find(bare, fruits);
+            if (!s || !b) continue;
+            if (extras.empty())
+                std::printf("\n%s\n%8s %10s %10s %10s %8s %12s %12s\n", title, "fruits", "stage us",
+                            "bare us", "extra us", "ratio", "stage awake", "bare awake");
+            const double extra = s->us - b->us;
+            extras.push_back({static_cast<double>(fruits), extra});
+            std::printf("%8d %10.2f %10.2f %10.2f %8.2f %12.1f %12.1f\n", fruits, s->us, b->us, extra,
+                        Ratio(stage, bare, fruits), s->awake, b->awake);
+        }
+        // A single size cannot tell the fixed part from the part per fruit.
+        if (extras.size() < 2) return;
+        const CostLine line = FitLine(extras);
+        std::printf("extra per frame: %.2f us fixed, %.3f us per fruit\n\n", line.fixedUs,
+                    line.usPerFruit);
+    }
+
+    std::map<std::string, Result> m_results;  // by "<function>/<fruits>"
 };
 
 }  // namespace
